The entry screen accepts any name for a post position, even one that another post position of the same race already has. A horse keyed twice therefore goes through unnoticed and is handicapped as two entries. The screen should not accept such a name. It should report the fault when the entry is checked for completion, and should show beside the field which post position has the same name, also when a card that already holds the repeat is opened. Capitals should make no difference. Scratched entries and names beyond the race's number of entries should not count as repeats.

The only completion rule I find on this screen is `find_missing()`. It returns false as soon as the entry is scratched or its name is not blank, and it looks at nothing but `ENTRY` itself. No line there compares the name with the other names on the card, so typing the horse of post 3 again for post 7 is as good as typing a new one.

A concrete case: `PROGRAM_ENTRIES` is 9, entry 3 holds "Red Fox", and the user types "RED FOX" for entry 7. Today `after_edit()` writes the scratch flag as false, `find_missing()` sees a name that is not blank and returns false, and the screen has no objection. The card then has one horse in two post positions, and everything computed from the card probably treats them as two runners.

`ScreenCycle` already has the right hook for this. `find_fault()` puts the cursor on the field that breaks a rule and returns the message to show, or an empty message when nothing is wrong. Its default returns an empty message, so overriding it is enough to state the rule, and the cycle itself does not have to change. I considered stretching `find_missing()` to cover the repeat, but its result is only a bool that stands for a gap. The user would probably be told that input is required while looking at a filled field.

The message alone is a weak answer, because "<Name Already Entered>" does not say where. A race can have up to 20 entries, and the wrong one may be the earlier one. So I also want a line under the field that gives the post position of the other entry. It goes on row 12, between the field on row 11 and the hints on row 14, and it starts in column 24. The message line is shared and probably cleared at the next key, whereas this notice stays until the name is checked again.

The notice has to follow the name, so it is written at the end of `show_values()` and at the end of `after_edit()`. The first covers opening the screen on a card that already holds a repeat. The second covers the moment a name is accepted. In both cases `show_duplicate()` writes a full 33-character text, which stays all blanks when there is no repeat. That way the same call erases an earlier notice, and I need no flag to remember whether one was drawn.

In `after_edit()` the call must come after `set_scratched()`, because the search reads the scratch flag. If it ran first, a name typed over a scratched entry would still look scratched and the notice would be left out. When the edit ends as a scratch, the entry counts as nameless and the line goes blank, which is what the user should see next to the scratch mark.

For the comparison I ignore case. The comment on the text editor says that typed text is capitalised as a name, and `CAPNAME` capitalises first letters without lower-casing anything. So "RED FOX" and "Red Fox" can both be stored, and an exact comparison would miss the likeliest variation in typing. `util::upper_case` handles one character at a time, and both names are `card::EntryName`, so `std::equal` can run over the full length including the padding. I do not fold blanks: "Sun Rise" and "Sunrise" may be two horses, and refusing a legitimate name would leave the user stuck on the screen.

Which entries take part needs some care. The card keeps names for all 20 slots, and names beyond the current number of entries may be left over from a larger field. The search therefore stops at `PROGRAM_ENTRIES`, capped at `ENTRY_SLOTS` so that a bad count cannot run past the table. When the count is `MISSING`, that is -1, the loop does not run at all and every name is accepted as before. Scratched entries are skipped on both sides, because `show_values()` puts the mark in place of a name the card may still hold. It would be confusing to refuse a name because of one that the screens do not show.

The search must not find the entry itself. Comparing entry numbers would do on a sound card, but `horse_name()` goes through the post position, and on a damaged card two entries could lead to the same stored name. That name would then always match itself, and no typing could clear the fault. Comparing the addresses of the two names handles both situations with one test.

With the new lines, the example runs differently. For entry 7 the search returns 3, the notice reads "Same name as in Post Position # 3", and `find_fault()` sets `CURRENT_FIELD` to 1 and returns "<Name Already Entered>". If entry 3 is scratched instead, the search returns `NO_ENTRY`, the notice is 33 blanks and the message is empty, so "RED FOX" is accepted for entry 7. The single digit is right-aligned in two places, in the same way as `CVTINT` fills in the number elsewhere.

Entries are compared in both directions, not only with lower numbers. If the user goes back to entry 3 and types the name that entry 7 has, the fault names 7. The rule is applied at the completion check, though, so leaving the screen backwards with Escape probably still keeps whatever the card holds. That seems right to me, since going back should not be blocked. The repeat is reported once the user comes forward through the entry again.

A test should pin down the repeat with different capitals, the number in the notice, and its disappearance once the name is changed or the entry scratched. It should also check that a scratched entry holding the same name is no obstacle, that a name in slot 10 is ignored when `PROGRAM_ENTRIES` is 9, and that an entry is never reported as a repeat of itself. I would also check a card opened with a repeat already in it, because there the notice has to come from `show_values()` before any edit.

@@ -1,4 +1,7 @@
-// The name of the horse in a post position, or Enter on the empty name to scratch it.
+// The name of the horse in a post position, or Enter on the empty name to scratch it. A name that
+// another entry of the race already has is not accepted.
+
+#include <algorithm>
 
 #include "card/race_card.h"
 #include "console/key_codes.h"
@@ -21,13 +24,45 @@
 constexpr int32_t PROMPT_COLUMN = 8;
 constexpr int32_t NAME_COLUMN = 53;
 constexpr int32_t SCRATCH_COLUMN = 58;
+// The notice of a repeated name stands between the field and the hint.
+constexpr int32_t DUPLICATE_COLUMN = 24;
+constexpr int32_t DUPLICATE_ROW = 12;
+constexpr util::TextView DUPLICATE_FAULT = "<Name Already Entered>";
 // Both hints are centred on the screen.
 constexpr Hint EMPTY_NAME_HINT{.text = "[RETURN if scratched]", .column = 30, .row = 14};
 constexpr Hint FILLED_NAME_HINT{
     .text = "[Alt-C then RETURN if scratched]", .column = 24, .row = 14};
 
+// What entry_with_same_name() gives when no other entry has the name.
+constexpr int32_t NO_ENTRY = 0;
+
+// Names are capitalised as they are typed but never lower-cased, so "RED FOX" and "Red Fox" can
+// both be on the card: capitals do not tell two horses apart.
+bool same_horse(const card::EntryName& a, const card::EntryName& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return util::upper_case(x) == util::upper_case(y);
+    });
+}
+
+// The first other entry of the race with the name of this one. A scratched entry counts as
+// nameless on either side, even if the card still holds a name for it.
+int32_t entry_with_same_name(int32_t entry) {
+    const card::EntryName& name = horse_name(entry);
+    if (RACE_CARD.is_scratched(entry) || name.blank()) return NO_ENTRY;
+    // Names beyond the number of entries may be left over from a larger field.
+    const int32_t last = std::min(RACE_CARD.PROGRAM_ENTRIES, card::ENTRY_SLOTS);
+    for (int32_t other = 1; other <= last; ++other) {
+        const card::EntryName& other_name = horse_name(other);
+        // The entry itself, or on a damaged card one that shares its post position.
+        if (&other_name == &name) continue;
+        if (!RACE_CARD.is_scratched(other) && same_horse(name, other_name)) return other;
+    }
+    return NO_ENTRY;
+}
+
 // One field with three states: named, scratched, or neither. The name and the scratch mark are
-// kept separately in the card, and find_missing() accepts either.
+// kept separately in the card, and find_missing() accepts either. find_fault() then refuses a
+// name that another entry has too.
 class EntrySelectionScreen final : public ScreenCycle {
   public:
     explicit EntrySelectionScreen(int32_t entry) : ScreenCycle(1), ENTRY(entry) {
@@ -53,6 +88,7 @@
         } else {
             show_field();
         }
+        show_duplicate();
     }
 
     void clear_values() override {
@@ -74,6 +110,19 @@
 
     void show_field() override { fields::SHOW_NAME(horse_name(ENTRY), NAME_COLUMN, ROW); }
 
+    // Tells which post position has the same name. Without one the notice is all blanks, which
+    // erases an earlier one.
+    void show_duplicate() const {
+        util::Text<33> notice;
+        const int32_t other = entry_with_same_name(ENTRY);
+        if (other != NO_ENTRY) {
+            notice = "Same name as in Post Position #xx";
+            // The xx are the last two of the 33 places, counted from 1.
+            util::CVTINT(notice.sub(32, 33), 0, 2, other);
+        }
+        PUTSCREEN(DUPLICATE_COLUMN, DUPLICATE_ROW, notice);
+    }
+
     void after_edit(int32_t& KEY) override {
         // Enter on the empty name scratches the entry and counts as accepting it.
         const bool scratch = KEY == fields::exit_code::ACCEPTED_EMPTY;
@@ -84,14 +133,24 @@
             PUTSCREEN(SCRATCH_COLUMN, ROW, SCRATCH_MARK);
             KEY = fields::exit_code::ACCEPTED;
         }
+        // Only now, because the search for the same name reads the scratch written above.
+        show_duplicate();
     }
 
     bool find_missing() override {
-        // Either a scratch or a name completes the post position. With neither, the cursor is put
+        // Either a scratch or a name fills the post position. With neither, the cursor is put
         // back on the field and true reports the gap.
         if (RACE_CARD.is_scratched(ENTRY) || !horse_name(ENTRY).blank()) return false;
         CURRENT_FIELD = 1;
         return true;
+    }
+
+    util::TextView find_fault() override {
+        // One horse cannot start from two post positions. The message says what is wrong, the
+        // notice under the field says where the other one is.
+        if (entry_with_same_name(ENTRY) == NO_ENTRY) return {};
+        CURRENT_FIELD = 1;
+        return DUPLICATE_FAULT;
     }
 
     int32_t ENTRY;
